The exact-times field tests parse each row of the table only as a complete field. A piece that is read correctly alone but wrongly with another time before or after it can therefore go unnoticed. We want every row also checked with a valid time on either side, with the text that was really parsed shown on failure. The table should also gain fields with empty pieces before or between times, times typed out of order, and a semicolon or a space instead of a comma. Reading a single piece should be shown to reject a comma.

ParsesEveryPiece takes one FieldCase, calls parse on its text once and compares times, pieces and complete() with the row. Each row is therefore tested only as the whole field. A row such as "12" says that this text gives no time and counts as one piece, but it says nothing about what happens when a good time stands beside it. The header promises that the field is split at every comma, so the result for one piece should not depend on its neighbours.

That promise gives me an expectation I can derive from every row without writing the table again. If I put "8:30," in front of a row's text, the result must be the row's times with 510 at the front, and one more piece. If I put ",8:30" behind it, 510 goes at the end instead. The complete value does not change. A complete row gains one time and one piece, so the two counts remain equal. An incomplete row always has fewer times than pieces, and adding one to both keeps it that way.

The row "13:00," shows the difference. Today it is parsed once and must give {780}, two pieces and not complete. With the new checks, "8:30,13:00," must also give {510, 780} with three pieces, and "13:00,,8:30" must give {780, 510} with three pieces, neither of them complete. The second text is useful because the trailing empty piece is now in the middle. The row "12" likewise gives {510} and two pieces on both sides, so a failing piece may neither swallow the valid time nor vanish from the count.

I could write these combinations as more rows, but that would roughly triple the table and leave the next person to remember both variants for each new row. Two further TEST_P bodies on the same fixture cover present and future rows by themselves. I also prefer them to one test that surrounds the row on both sides at once, because a failure then tells me directly whether the time before or the time after causes the trouble.

All three tests need the same comparisons, so these move into one helper that takes a FieldCase. Each neighbour test copies the parameter, adjusts text, times and pieces, and passes the copy on. One detail matters here: the parameter that GoogleTest prints on failure is the original row, not the longer text that was parsed. The helper therefore sets a SCOPED_TRACE with the actual text. I use testing::PrintToString for it, so that a tab or a line break appears escaped and does not upset the output.

Some list shapes still deserve rows of their own. "13:00,,19:00" pins an empty piece between two good times, with three pieces and both times kept, and ",13:00" pins one at the start. ", ,\t" has three blank pieces and no time. "19:00, 13:00" must give {1140, 780}, because the header says that times keep the order typed; an implementation that sorted them would fail there. "13:00; 19:00" and "13:00 19:00" must each be a single invalid piece, since only the comma separates.

The last point is parseTime, which reads one piece and is not meant to split anything. "13:00,19:00" and "13:00," should both give std::nullopt, because the text after the first colon is then not a whole decimal number. A reader that stopped at the first character it did not understand would return 780 for both, so these two checks guard that boundary where the existing ones use no comma.

No check is lost: the three comparisons in ParsesEveryPiece remain the same and merely run through the helper. The header already declares everything I call from the program, and the rest comes from GoogleTest and the standard library, so no new include is needed. I expect the present parser to satisfy all of this, since each expectation follows from the documented splitting rule and from results that the rows already state.

@@ -22,12 +22,35 @@
 
 class ExactTimesField : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(ExactTimesField, ParsesEveryPiece) {
-    const FieldCase& c = GetParam();
+// Names the text on failure: the tests with a neighbour parse more than the parameter's own text.
+void expectParsed(const FieldCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.times, c.times);
     EXPECT_EQ(parsed.pieces, c.pieces);
     EXPECT_EQ(parsed.complete(), c.complete);
+}
+
+TEST_P(ExactTimesField, ParsesEveryPiece) {
+    expectParsed(GetParam());
+}
+
+// A valid neighbour adds its own time and piece, and changes nothing else: a complete field stays
+// complete and an incomplete one stays incomplete.
+TEST_P(ExactTimesField, ParsesTheSameAfterAnotherTime) {
+    FieldCase c = GetParam();
+    c.text = "8:30," + c.text;
+    c.times.insert(c.times.begin(), 510);
+    ++c.pieces;
+    expectParsed(c);
+}
+
+TEST_P(ExactTimesField, ParsesTheSameBeforeAnotherTime) {
+    FieldCase c = GetParam();
+    c.text += ",8:30";
+    c.times.push_back(510);
+    ++c.pieces;
+    expectParsed(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +62,13 @@
         FieldCase{"12", {}, 1, false}, FieldCase{"12:00:00", {}, 1, false},
         FieldCase{"1 2:00", {}, 1, false}, FieldCase{"", {}, 1, false},
         FieldCase{"13:00,", {780}, 2, false}, FieldCase{",", {}, 2, false},
+        // An empty piece counts wherever it stands.
+        FieldCase{",13:00", {780}, 2, false}, FieldCase{"13:00,,19:00", {780, 1140}, 3, false},
+        FieldCase{", ,\t", {}, 3, false},
+        // Times keep the order typed.
+        FieldCase{"19:00, 13:00", {1140, 780}, 2, true},
+        // Only a comma separates pieces.
+        FieldCase{"13:00; 19:00", {}, 1, false}, FieldCase{"13:00 19:00", {}, 1, false},
         // Blanks around a piece go; blanks beside the colon make it invalid.
         FieldCase{"  13:00\t,\t 19:00  ", {780, 1140}, 2, true},
         FieldCase{"\u00A013:00\u3000", {780}, 1, true}, FieldCase{"13 :00", {}, 1, false},
@@ -61,6 +91,9 @@
     EXPECT_EQ(parseTime(" 18:45 "), 1125);
     EXPECT_EQ(parseTime("0:0"), 0);
     EXPECT_EQ(parseTime("23:59"), 1439);
+    // Splitting at commas is the field's work, not the piece's.
+    EXPECT_EQ(parseTime("13:00,19:00"), std::nullopt);
+    EXPECT_EQ(parseTime("13:00,"), std::nullopt);
     EXPECT_EQ(parseTime("-9223372036854775808:00"), std::nullopt);
     EXPECT_EQ(parseTime(std::string("12:00\0", 6)), std::nullopt);
 }
